Most rows of flyover-capture's flag table carry a small hand-written function that only forwards its arguments to a shared helper. The few facts that differ are buried in it: the field, the limits, whether the flag belongs to the schedule. Nothing checks that a numeric row's limits fit its field, and the PNG and WebP rows contain conditional compilation. Make each row state its facts directly, and make the build fail when a number's limits do not fit its field. Accepted values, error messages and help text must stay exactly as they are.

The flag table has one row per flag, and a row ends with the function that applies the value. Today almost every one of those functions is a lambda with the same four parameters, `f`, `v`, `o` and `e`, and a body that passes them on to `ParsePath`, `SetBounded`, `SetMarch` or a similar helper. What a reader wants from the row is the field and the limits. Those sit in the middle of a call whose other arguments never vary.

The repetition also leaves room for silent mistakes. The rows for `--frames`, `--interval`, `--start` and `--skip` each have to call `NoteSchedule(f, o)` before they parse. A new schedule flag that omits this call compiles and works, but its conflict with `--replay` is never noticed. Nothing in the shape of such a row shows that the call is missing.

The numeric limits have a similar weakness. `SetBounded` parses into a signed 64-bit value and then casts it to the field's type. Its comment requires the field to hold every value between the limits, but no code enforces that. If someone changed the lower limit of `--frames` from 1 to -1, the value -1 would pass the range check and be stored in the unsigned 32-bit `frames` as 4294967295. The compiler knows both limits and the field type, so it can reject that row.

I want the shared functions to have the signature a row needs, and to receive what varies as template arguments. A pointer to a member of `CaptureOptions` names the field, so `SetNumber<&CaptureOptions::frames, 1, kMaxFrames>` is a complete setter. I take the function type from `OptionFlag<CaptureOptions>::apply` with `decltype` and call it `RowFn`, so the signature is not spelled a second time and follows the declaration in the options header.

One alternative is to extend `OptionFlag` with columns for a field, limits and a kind. That struct is shared by the project's programs, though, and its single function pointer already expresses everything needed here. Another is a macro that generates the lambdas, but it would hide the types and could not carry the limit check as naturally. Templates keep the table an ordinary array of the same struct, so `ParseOptions` and `FormatUsage` see what they see now.

For paths there are three cases, and I keep them as three functions. `SetPath` serves `--replay`, `--raw` and `--y4m`, where "-" means a standard stream. `SetNonStdinPath` serves `--detail` and `--colour-map`, and `SetNonStdoutPath` serves the two outputs that cannot be streamed. The last two keep their tests for "-" and their messages, and only change how they receive the field. I could fold all three into one function with a mode argument, but then a row would have to explain the mode, whereas the function names already do.

`SetNumber` calls `SetBounded` with its template arguments, and beside that call it asserts that `std::in_range` holds for both limits in the field's type. I derive the type from `options.*kField`, and that expression is an lvalue, so the reference has to be stripped before the check. The present limits pass: 0 or 1 up to 2147483647 for the unsigned 32-bit `frames` and `intervalMs`, the full signed 32-bit range for `startMs`, and 1 to `kMaxJobs`, which is 256, for `jobs`. The -1 from the earlier example would now stop the build.

`--skip` cannot use `SetNumber`, because it accepts values up to UINT64_MAX and the common limits are signed 64-bit. It gets a small function of its own, `SetSkip`, that keeps the direct `ParseNumber<std::uint64_t>` call. No separate assertion is needed there: `ParseNumber` takes the destination by reference as the same type as its limits, so a narrower field would not compile.

For the schedule I wrap the setter instead of adding a flag to it. `SetSchedule` takes a `RowFn` as its template argument, records the first flag given and then calls that function. The four rows therefore visibly begin with `SetSchedule`, and the order of recording and parsing is the same as before. Recording before a value that turns out to be invalid does no harm, because `ParseOptions` works on a copy and drops it on an error.

`--terrain` and `--palette` both look a name up, store the resulting pointer and report an unknown name when it is null. `SetNamed` does this once, with the field, the find function and the noun for the message as arguments. A string literal cannot be a template argument, so the two nouns become named constant arrays. `Unknown` then has no other user, and its message moves into `SetNamed` unchanged.

The PNG and WebP rows currently hold `#ifdef` blocks inside a lambda, plus `(void)` casts for the parameters that the unavailable branch ignores. I move the choice to one place ahead of the table, where `kSetPng` and `kSetWebp` become either the path setter or `Unavailable` for the missing library. The library name arrays exist only in the branch that uses them, so a build that has the libraries gets no unused constants. The functions that may remain unused keep `[[maybe_unused]]`.

`SetMarch` already has nearly the right signature. It takes the `MarchFn` to fill, where a row passes the whole options. I let it take `CaptureOptions` and bind a reference named `march` to the field at the top, so its body and the comments about `march` stay correct without further changes. The row then names `SetMarch` directly.

Some concrete inputs show that users should see no difference. `--terrain nowhere`, assuming no such terrain exists, gives "--terrain: 'nowhere' is not a built-in terrain this build knows (see --help)" under the lambda and under `SetNamed`. `--png -` in a build with libpng gives "--png: cannot write to standard output" both ways, and without libpng it reports that libpng was not found. `--frames 0` still reaches `SetBounded` with limits 1 and 2147483647 and is refused as out of range.

The tests worth having pin the wiring, because the likely mistake in this rewrite is a row that names the wrong field. One case per flag should set a distinct value and check that exactly its own field changes, and the boundaries of each number should be tried, including UINT64_MAX for `--skip`. Each of the four schedule flags should also be combined with `--replay` to confirm that the conflict is still recorded. The program's run and its unit test go through `ParseCaptureArgs` and `CaptureUsage`, whose signatures do not change, so neither needs adjusting.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "render/colour.h"
 #include "render/march.h"
@@ -42,46 +44,99 @@
     "the whole run succeeds. Exit status: 0 on success, 2 on any error (one line on\n"
     "standard error).\n";
 
+// What a row of kFlags does with its value. The functions below are written once per kind of
+// value; the field of CaptureOptions that a row fills, and its limits or its lookup, are template
+// arguments, so that the row states them and holds no code of its own.
+using RowFn = decltype(OptionFlag<CaptureOptions>::apply);
+
+// A path where "-" is a standard stream: the input for --replay, the output for --raw and --y4m.
+template <std::string CaptureOptions::*kField>
+bool SetPath(std::string_view flag, std::string_view text, CaptureOptions& options,
+             std::string& error) {
+    return ParsePath(flag, text, options.*kField, error);
+}
+
 // For outputs that cannot go to a stream: a directory of PNG files, and a WebP file whose size is
-// written last. It is called only from the --png and --webp rows when their library is built in,
-// so a build with neither would warn about it without [[maybe_unused]].
+// written last. Only kSetPng and kSetWebp use it, each when its library is built in, so a build
+// with neither leaves it unused.
+template <std::string CaptureOptions::*kField>
 [[maybe_unused]] bool SetNonStdoutPath(std::string_view flag, std::string_view text,
-                                       std::string& field, std::string& error) {
+                                       CaptureOptions& options, std::string& error) {
     if (text == "-") {
         error = std::string(flag) + ": cannot write to standard output";
         return false;
     }
-    return ParsePath(flag, text, field, error);
-}
-
-// Serves --detail and --colour-map; --replay calls ParsePath directly because there "-" does mean
-// standard input. Only the exact text "-" is refused, so a file of that name can still be given as
-// "./-".
-bool SetNonStdinPath(std::string_view flag, std::string_view text, std::string& field,
+    return ParsePath(flag, text, options.*kField, error);
+}
+
+// Serves --detail and --colour-map; --replay takes SetPath because there "-" does mean standard
+// input. Only the exact text "-" is refused, so a file of that name can still be given as "./-".
+template <std::string CaptureOptions::*kField>
+bool SetNonStdinPath(std::string_view flag, std::string_view text, CaptureOptions& options,
                      std::string& error) {
     if (text == "-") {
         error = std::string(flag) + ": cannot read standard input";
         return false;
     }
-    return ParsePath(flag, text, field, error);
+    return ParsePath(flag, text, options.*kField, error);
+}
+
+// A whole number from kLow to kHigh. SetBounded casts the accepted value to the field's type, so
+// limits which that type cannot hold are refused when compiling.
+template <auto kField, std::int64_t kLow, std::int64_t kHigh>
+bool SetNumber(std::string_view flag, std::string_view text, CaptureOptions& options,
+               std::string& error) {
+    using Field = std::remove_reference_t<decltype(options.*kField)>;
+    static_assert(kLow <= kHigh, "the limits of a flag are given lowest first");
+    static_assert(std::in_range<Field>(kLow) && std::in_range<Field>(kHigh),
+                  "the field of a flag must hold every value the flag accepts");
+    return SetBounded(flag, text, kLow, kHigh, options.*kField, error);
+}
+
+// What SetNamed calls the thing a name should have named.
+constexpr char kTerrainWhat[] = "built-in terrain";
+constexpr char kPaletteWhat[] = "palette";
+
+// A name that kFind looks up in a table. It is resolved to the table's entry here, so the rest of
+// the program sees only a valid pointer, or null when the flag was not given. For an unknown name
+// `error` = FLAG: 'NAME' is not a WHAT this build knows (see --help).
+template <auto kField, auto kFind, const char* kWhat>
+bool SetNamed(std::string_view flag, std::string_view name, CaptureOptions& options,
+              std::string& error) {
+    options.*kField = kFind(name);
+    if (options.*kField != nullptr) {
+        return true;
+    }
+    error = std::string(flag) + ": '" + std::string(name) + "' is not a " + kWhat +
+            " this build knows (see --help)";
+    return false;
 }
 
 // Stands in for the setter when a library is absent. The flag stays in the table, so the user
-// reads "--png: not available in this build (libpng was not found)" and learns the cause. The
-// result is always false, so a row can return it directly.
-[[maybe_unused]] bool Unavailable(std::string_view flag, const char* library, std::string& error) {
-    error = std::string(flag) + ": not available in this build (" + library + " was not found)";
+// reads "--png: not available in this build (libpng was not found)" and learns the cause. A build
+// with both libraries leaves it unused.
+template <const char* kLibrary>
+[[maybe_unused]] bool Unavailable(std::string_view flag, std::string_view /*text*/,
+                                  CaptureOptions& /*options*/, std::string& error) {
+    error = std::string(flag) + ": not available in this build (" + kLibrary + " was not found)";
     return false;
 }
 
-// `error` = FLAG: 'NAME' is not a WHAT this build knows (see --help); returns false.
-bool Unknown(std::string_view flag, std::string_view name, const char* what, std::string& error) {
-    error = std::string(flag) + ": '" + std::string(name) + "' is not a " + what +
-            " this build knows (see --help)";
-    // The constant false lets a row write `pointer != nullptr || Unknown(...)`: a name that was
-    // found skips the call, and one that was not sets the error and fails in the same expression.
-    return false;
-}
+// The setters of the outputs that need a library, chosen here so that the table reads the same in
+// every build.
+#ifdef FLYOVER_CAPTURE_PNG
+constexpr RowFn kSetPng = SetNonStdoutPath<&CaptureOptions::pngDir>;
+#else
+constexpr char kPngLibrary[] = "libpng";
+constexpr RowFn kSetPng = Unavailable<kPngLibrary>;
+#endif
+
+#ifdef FLYOVER_CAPTURE_WEBP
+constexpr RowFn kSetWebp = SetNonStdoutPath<&CaptureOptions::webpPath>;
+#else
+constexpr char kWebpLibrary[] = "libwebp";
+constexpr RowFn kSetWebp = Unavailable<kWebpLibrary>;
+#endif
 
 // The names --march takes besides the table's: the program's march and this build's reference.
 constexpr std::string_view kFastName = "fast";
@@ -157,8 +212,10 @@
     return text;
 }
 
-// Sets `march` to the one `name` names, if this processor runs it.
-bool SetMarch(std::string_view flag, std::string_view name, MarchFn& march, std::string& error) {
+// The --march row: sets `march` to the one `name` names, if this processor runs it.
+bool SetMarch(std::string_view flag, std::string_view name, CaptureOptions& options,
+              std::string& error) {
+    MarchFn& march = options.march;
     // Resolves to the same SelectMarch() call that gives CaptureOptions its default, so "--march
     // fast" equals leaving the flag out.
     if (name == kFastName) {
@@ -195,129 +252,86 @@
     return false;
 }
 
-// Records the first flag of the schedule that a replay's record takes the place of.
-void NoteSchedule(std::string_view flag, CaptureOptions& options) {
+// The --skip row's number. The whole unsigned 64-bit range is accepted. UINT64_MAX does not fit
+// the signed 64-bit limits of SetNumber, so this parses as unsigned directly.
+bool SetSkip(std::string_view flag, std::string_view text, CaptureOptions& options,
+             std::string& error) {
+    return ParseNumber<std::uint64_t>(flag, text, 0, UINT64_MAX, options.skip, error);
+}
+
+// Wraps the setter of a flag of the schedule, which a replay's record takes the place of: records
+// the first such flag, then sets the value with kSet.
+template <RowFn kSet>
+bool SetSchedule(std::string_view flag, std::string_view text, CaptureOptions& options,
+                 std::string& error) {
     // Later flags find the field filled and leave it, so "--start 5 --frames 9" records --start.
     // What counts is that the flag was given, not its value: "--frames 1" equals the default and
     // still conflicts with --replay.
     if (options.scheduleFlag.empty()) {
         options.scheduleFlag = flag;
     }
+    return kSet(flag, text, options, error);
 }
 
 // Each row's function gets the flag, its value, the options and the error, and returns false when
 // it refuses the value. A row judges only its own value; conflicts between flags are left to
-// ParseCaptureArgs, so the order of flags on the command line does not matter there.
+// ParseCaptureArgs, so the order of flags on the command line does not matter there. A flag that
+// --replay excludes as part of the schedule has its setter wrapped in SetSchedule.
 const OptionFlag<CaptureOptions> kFlags[] = {
     {"--detail", "FILE",
      "the detail image to read (default: pic.raw in the working directory if it is a readable "
      "regular file, else zeros; never created)",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         return SetNonStdinPath(f, v, o.detailPath, e);
-     }},
+     SetNonStdinPath<&CaptureOptions::detailPath>},
     {"--replay", "FILE",
      "render the frames of the flight record FILE (- is standard input) as its pilot saw them, "
      "over the terrain it names: a built-in one, or the detail image it was flown over, given by "
      "--detail (or pic.raw); animations show each frame for the default interval; not with "
      "--frames, --interval, --start or --skip",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         return ParsePath(f, v, o.replayPath, e);
-     }},
+     SetPath<&CaptureOptions::replayPath>},
     {"--frames", "N", "frames to render, 1 or more (default 1)",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         NoteSchedule(f, o);
-         return SetBounded(f, v, 1, kMaxFrames, o.frames, e);
-     }},
+     SetSchedule<SetNumber<&CaptureOptions::frames, 1, kMaxFrames>>},
+    // Zero is allowed and draws every frame for the same time; BeginOutputs raises it to 1 ms for
+    // the animations.
     {"--interval", "MS", IntervalHelp(),
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         NoteSchedule(f, o);
-         // Zero is allowed and draws every frame for the same time; BeginOutputs raises it to 1 ms
-         // for the animations.
-         return SetBounded(f, v, 0, kMaxInterval, o.intervalMs, e);
-     }},
+     SetSchedule<SetNumber<&CaptureOptions::intervalMs, 0, kMaxInterval>>},
     {"--start", "MS", "milliseconds before frame 1's interval, any signed 32-bit value (default 0)",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         NoteSchedule(f, o);
-         return SetBounded(f, v, INT32_MIN, INT32_MAX, o.startMs, e);
-     }},
+     SetSchedule<SetNumber<&CaptureOptions::startMs, INT32_MIN, INT32_MAX>>},
     {"--skip", "K", "advance the camera K frames before frame 1, without drawing (default 0)",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         NoteSchedule(f, o);
-         // The whole unsigned 64-bit range is accepted. UINT64_MAX does not fit the signed 64-bit
-         // type used for the limits above, so this row parses as unsigned directly.
-         return ParseNumber<std::uint64_t>(f, v, 0, UINT64_MAX, o.skip, e);
-     }},
+     SetSchedule<SetSkip>},
     {"--terrain", "NAME",
      "fly over the built-in terrain NAME instead of a detail file: shipped, or one of the "
      "gallery's listed below; not with --detail or --replay",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         o.terrain = FindBuiltinTerrain(v);
-         // The name is resolved to a table entry here, so the rest of the program sees only a
-         // valid pointer, or null when the flag was not given.
-         return o.terrain != nullptr || Unknown(f, v, "built-in terrain", e);
-     }},
+     SetNamed<&CaptureOptions::terrain, FindBuiltinTerrain, kTerrainWhat>},
     {"--palette", "NAME",
      "colour the frames by the grey of the land: grey (the frames as drawn, the default) or "
      "another palette listed below",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         o.palette = FindPalette(v);
-         return o.palette != nullptr || Unknown(f, v, "palette", e);
-     }},
+     SetNamed<&CaptureOptions::palette, FindPalette, kPaletteWhat>},
     {"--colour-map", "FILE",
      "colour the land by the cell each pixel shows, shaded by its height: a colour map of "
      "196,608 bytes, red, green and blue for each of 256x256 cells, row by row (flyover-detail "
      "--colour-map-out writes one); the sky is the palette's",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         return SetNonStdinPath(f, v, o.colourMapPath, e);
-     }},
-    {"--march", "NAME", MarchHelp(),
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         return SetMarch(f, v, o.march, e);
-     }},
+     SetNonStdinPath<&CaptureOptions::colourMapPath>},
+    {"--march", "NAME", MarchHelp(), SetMarch},
     {"--jobs", "N",
      "frames rendered in parallel, 1 to 256 (default: one per hardware thread; 1 in the "
      "WebAssembly build); the output is the same for any N, and fewer run when the system "
      "cannot start N threads",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         // 0 is refused although it is the field's default: it stands for one job per hardware
-         // thread and is had only by leaving the flag out.
-         return SetBounded(f, v, 1, kMaxJobs, o.jobs, e);
-     }},
+     // 0 is refused although it is the field's default: it stands for one job per hardware thread
+     // and is had only by leaving the flag out.
+     SetNumber<&CaptureOptions::jobs, 1, kMaxJobs>},
     {"--raw", "FILE",
      "each framebuffer as little-endian 32-bit words, bottom row first, frames one after "
      "another; - is standard output",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         return ParsePath(f, v, o.rawPath, e);
-     }},
-    {"--png", "DIR", "one RGB PNG per frame, DIR/frame-000001.png and on, top row first",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-#ifdef FLYOVER_CAPTURE_PNG
-         return SetNonStdoutPath(f, v, o.pngDir, e);
-#else
-         (void)v;
-         (void)o;
-         return Unavailable(f, "libpng", e);
-#endif
-     }},
+     SetPath<&CaptureOptions::rawPath>},
+    {"--png", "DIR", "one RGB PNG per frame, DIR/frame-000001.png and on, top row first", kSetPng},
     {"--webp", "FILE",
      "one lossless animated WebP, colours exact, INTERVAL ms per frame (at least 1), written "
      "frame by frame; not to a pipe (its size is written last), and at most 4 GiB, about "
      "190,000 frames of the shipped terrain",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-#ifdef FLYOVER_CAPTURE_WEBP
-         return SetNonStdoutPath(f, v, o.webpPath, e);
-#else
-         (void)v;
-         (void)o;
-         return Unavailable(f, "libwebp", e);
-#endif
-     }},
+     kSetWebp},
+    // Like --raw, this accepts "-" for standard output; ParseCaptureArgs refuses the two together.
     {"--y4m", "FILE", "a YUV4MPEG2 stream, 4:4:4, BT.601 limited range; - is standard output",
-     [](std::string_view f, std::string_view v, CaptureOptions& o, std::string& e) {
-         // Like --raw, this accepts "-" for standard output; ParseCaptureArgs refuses the two
-         // together.
-         return ParsePath(f, v, o.y4mPath, e);
-     }},
+     SetPath<&CaptureOptions::y4mPath>},
 };
 
 }  // namespace
